Where `/proc` is not mounted, as in a bare chroot or a minimal container, `enter_program_folder` silently leaves the program in the folder it was started from, so the run looks for its files in the wrong place. The program should find its own folder there too, including when it was started by a relative name or through a symbolic link. Where `/proc` is available, nothing should change.

`enter_program_folder` learns where the program lives from a single source, a `readlink` of `/proc/self/exe`. When that call fails, `length` is -1, the test `length <= 0` holds, and the function returns without a word. The header promises that a failure is ignored, so returning quietly is right as a last resort. The weakness is that a missing `/proc` counts as such a failure, although the kernel has told the process in another way which file it executed. `converter/main.cpp` calls this function, and a run that stays in the wrong folder probably resolves its relative file names there.

The other source is the auxiliary vector, which the kernel passes to every new process and which needs no mounted file system. `getauxval(AT_EXECFN)` gives the file name that was passed to `execve`. I prefer it to `argv[0]`, because `argv[0]` is whatever the caller chose to put there, often a bare name without a folder, and because `enter_program_folder` takes no arguments and its declaration has to stay as it is. The `/proc` link remains the first choice, since it is already absolute and resolved, so a system that has it gets the same path as today.

The name from `execve` is less tidy than the link: it may be relative, and it may be a symbolic link in a folder that does not hold the real program. `realpath` settles both, and it writes into the `PATH_MAX` buffer that the function already keeps on the stack. The existing comment there warns that a failed allocation would abort the program at this point. That concern is still met, because `realpath` reports any failure, lack of memory included, by returning null instead of throwing. A relative name is only meaningful against the folder the program was started in, so the function must run before anything else changes the working folder. The comment in `enter_program_folder` says that the call comes before the session, which fits, but it is worth checking that `main` changes no folder earlier.

Take a program at `/opt/ply/plyconv`, started from `/work` as `../opt/ply/plyconv` with no `/proc`. Today `readlink` returns -1 and the working folder stays `/work`. With the second source, `realpath` turns the name into `/opt/ply/plyconv`, and the search for the last slash goes on from there as it does for the link. If `/usr/bin/plyconv` is a symbolic link to the same file and the program is started by that name, `path` again holds `/opt/ply/plyconv`, which matches what `/proc/self/exe` would give.

If the auxiliary vector has no such entry, `getauxval` returns 0, which becomes a null pointer, and the function gives up as it does now. The same happens when `realpath` cannot resolve the name. Choosing between the two sources fits best in a small helper that either fills the buffer with a terminated path or returns false, so that `enter_program_folder` keeps one early return. An ordinary test with `/proc` mounted pins down only that the usual path still works. Covering the second source takes a process started in a root without `/proc`, once by a relative name and once through a symbolic link.

@@ -77,6 +77,7 @@
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/auxv.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -200,6 +201,22 @@
         "plyconv cannot start: the system gives it no thread or no pipe (too little memory, or "
         "too many processes or open files).\n";
     end_before_the_run(message, sizeof message - 1);
+}
+
+// Puts the absolute path of the program's file, its symbolic links resolved, into path; false
+// when the system does not tell it.
+bool read_program_path(char (&path)[PATH_MAX]) {
+    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
+    if (length > 0 && static_cast<std::size_t>(length) < sizeof path) {
+        path[length] = '\0';
+        return true;
+    }
+    // Without /proc (a bare chroot, a minimal container) the kernel still hands every process
+    // the name it was executed by. That name may be relative to the folder the program was
+    // started in, which must still be the working folder here, and may be a symbolic link:
+    // realpath resolves both. It gives null, and never throws, when it has no memory.
+    const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    return name != nullptr && ::realpath(name, path) != nullptr;
 }
 
 } // namespace
@@ -319,10 +336,8 @@
     // On the stack: the program calls this before its session, where a failed allocation
     // would end it with an abort.
     char path[PATH_MAX];
-    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path)
+    if (!read_program_path(path))
         return;
-    path[length] = '\0';
     // On Linux only "/" parts folders: "\" and ":" are ordinary characters of a name.
     char* slash = std::strrchr(path, '/');
     if (slash == nullptr)
